When some stored values count nowhere, the statistics workbook lists them on a last sheet. The summary and the group sheets say nothing about it. A reader of a group's table sees counts and percentages that fall short, with no hint that rows were passed over.

When values went uncounted, the summary should state how many rows that is over the whole workbook. Each group concerned should show its own number below its table, Flag's on the summary. Each figure should name the sheet that lists the values. A workbook without uncounted values stays as it is.

The workbook already knows about the values that count nowhere. `Counts` keeps them in `uncounted`, one entry per group and value with its number of rows, and the comment at the top of the file says that a sheet listing them comes last, only when something went uncounted. `uncountedRows()` adds up all those rows, but its comment ties that sum to the result's `unknownRows`. The number therefore goes to the calling program and not to the person who opens the workbook.

The tables themselves are silent. The loop on a group's sheet writes a caption, a count and a percentage of `c.total` for each option, and then goes straight on to the chart. The Flag table on the summary does the same and the function ends. If rows of a group were passed over, the options simply add up to less, and nothing on that sheet explains the difference. The reader has to notice a further sheet at the very end and work out which tables it affects.

Take 120 questionnaires and suppose the group Age has 115 readable values, 3 blank ones and 2 that hold a code with no option. Today the Age sheet shows option counts adding up to 115 and nothing else, so the reader may take the missing 5 for a mistake. With the change, the sheet carries one more line below its table: the label 未能识别的行数, the number 5, and a pointer to the sheet 未能识别的数据. If Flag also has 4 rows that are neither 0 nor 1, the summary shows 4 below the Flag table and 9 as the total for the workbook.

I need a sum for a single group, which `Counts` does not offer. The entries are already stored as pairs of `GroupId` and value, so a short method that filters on the id is enough. I considered turning `uncounted` into a map keyed by group, but the list is documented as being in page order, and the sheet that lists the values probably relies on that order. The list is also small in any sensible register, so walking it once per sheet costs nothing worth saving.

The line has the same shape in all three positions, so it belongs in one private helper of `Book` that takes the sheet, the row, the label and the number. The helper returns at once when the number is 0. That keeps the condition in one place, and it guarantees that a workbook with clean data gets exactly the cells it gets now. It also means that the pointer never names a sheet that does not exist, because a number above 0 implies that `uncounted` is not empty. The name comes from `unknownSheetName()`, so the pointer follows the name if that ever changes.

The position matters more than it first seems. On a group's sheet the options fill rows 3 to 2 + n, so row 3 + n stays empty and the new line goes on row 4 + n. With five options, the table ends on row 7 and the line stands on row 9, counted from zero. The empty row and the bold label keep it from being read as one more option. The chart should cover the option rows only, and since the new line lies outside them, its ranges do not have to move.

On the summary, the documented layout has the total and the export date on rows 2 and 3 and the Flag header on row 6. Row 4 is free in that layout, directly under the other figures about the whole workbook, so the overall number goes there. Flag's own number follows the same rule as on the other sheets: its options start at row 7, so with two options they end on row 8 and the line lands on row 10. The two lines on this sheet mean different things, so the overall one gets its own label, 未能识别的总行数. No existing cell moves.

I deliberately leave out a percentage for the new line. The figures in the third column are shares of the questionnaires, whereas the uncounted figure is a number of stored rows. An answer table can probably hold several rows for one questionnaire, so dividing by `c.total` could give a share that means nothing. The third column holds the pointer instead, which is what the reader needs next.

Two comments have to keep up. The one at the top of the file describes what each sheet contains, and the one above `summary` calls its layout fixed and lists its rows. Both should mention the new lines and say that they depend on uncounted values. The values returned to callers are untouched, since `uncountedRows()` still computes the same sum.

A test should store a few unreadable values in one page-one group and in Flag, then check both the number and the pointer at their exact rows, as well as the overall number on the summary. It should also check that a group without such values has nothing below its table in that same workbook. A second case with clean data should confirm that row 4 of the summary stays empty.

@@ -3,7 +3,9 @@
  * BasicInfo rows, the option counts of each group and the stored values that count nowhere. Book
  * then writes these with libxlsxwriter into a temporary file that TargetFiles reserved beside the
  * target: the summary sheet first, then a table and bar chart for each group other than Flag,
- * then, only when something went uncounted, a sheet listing those values. Progress is reported
+ * then, only when something went uncounted, a sheet listing those values. In that case the summary
+ * gives the number of uncounted rows, and so does the table of each group that has some, with the
+ * name of the sheet that lists them. Progress is reported
  * once per sheet. A false answer from the callback throws Cancelled, which unwinds through Book
  * and TargetFiles so the temporary is closed and removed and the target is left untouched.
  */
@@ -46,7 +48,15 @@
     QMap<GroupId, QMap<int, qint64>> perGroup;  // box index -> count
     // The stored values that count nowhere, per group in page order.
     QList<std::pair<GroupId, answercounts::Uncounted>> uncounted;
-    // Becomes the result's unknownRows; for example, two entries of 3 and 5 rows give 8.
+    // The uncounted rows of one group, shown below its table; 0 for a group without any.
+    qint64 uncountedRowsOf(GroupId group) const {
+        qint64 n = 0;
+        for (const auto& u : uncounted)
+            if (u.first == group) n += u.second.rows;
+        return n;
+    }
+    // Becomes the result's unknownRows and the overall number on the summary sheet; for example,
+    // two entries of 3 and 5 rows give 8.
     qint64 uncountedRows() const {
         qint64 n = 0;
         for (const auto& u : uncounted) n += u.second.rows;
@@ -153,7 +163,9 @@
     }
 
     // Fixed layout: the title on row 0, the total and export date on rows 2 and 3, the Flag table
-    // header on row 6, and one row per Flag option from row 7.
+    // header on row 6, and one row per Flag option from row 7. Only when values went uncounted, row
+    // 4 holds the number of their rows over all groups, and Flag's own number, if it has any,
+    // stands below its table after an empty row.
     void summary(const Counts& c) {
         lxw_worksheet* ws = workbook_add_worksheet(m_book, "汇总");
         worksheet_set_column(ws, 0, 0, 30, nullptr);
@@ -181,6 +193,11 @@
             worksheet_write_number(ws, lxw_row_t(7 + b), 2, c.total ? double(n) / double(c.total) : 0.0,
                                    m_percent);
         }
+        uncountedNote(ws, 4, "未能识别的总行数", c.uncountedRows());
+        // The options end on row 6 + their number; for example, two options end on row 8 and the
+        // note stands on row 10.
+        uncountedNote(ws, lxw_row_t(8 + int(flag.boxes.size())), "未能识别的行数",
+                      c.uncountedRowsOf(Flag));
     }
 
     // Option rows start at row 3 under a frozen header. The chart's ranges refer back to these
@@ -210,6 +227,9 @@
             worksheet_write_number(ws, row, 1, double(count), nullptr);
             worksheet_write_number(ws, row, 2, c.total ? double(count) / double(c.total) : 0.0, m_percent);
         }
+        // Row 3 + n stays empty, so the note is not read as one more option; it lies outside the
+        // rows that the chart shows.
+        uncountedNote(ws, lxw_row_t(4 + n), "未能识别的行数", c.uncountedRowsOf(g.id));
 
         lxw_chart* chart = workbook_add_chart(m_book, LXW_CHART_BAR);
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
@@ -281,6 +301,18 @@
     }
 
 private:
+    // One line in the three columns of a table: the label, the number of uncounted rows and the
+    // sheet that lists their values. Writes nothing for 0 rows, so the sheet it names always
+    // exists. The number has no percentage, because it counts stored rows and not questionnaires.
+    void uncountedNote(lxw_worksheet* ws, lxw_row_t row, const char* label, qint64 rows) {
+        if (rows == 0) return;
+        worksheet_write_string(ws, row, 0, label, m_bold);
+        worksheet_write_number(ws, row, 1, double(rows), nullptr);
+        worksheet_write_string(ws, row, 2,
+                               utf8(QStringLiteral("见“%1”").arg(unknownSheetName())).constData(),
+                               nullptr);
+    }
+
     lxw_workbook* m_book = nullptr;
     lxw_format* m_bold = nullptr;
     lxw_format* m_title = nullptr;
